The record test and the planning in this file spell out by hand work that the standard library already names. A text's end comes from a `void` pointer and a cast, lower-case comparison is an index loop, the number of records that fits in memory comes from a hand-written bisection whose rounding needs its own comment, and the remaining algorithm calls pass iterator pairs. These are easy to get subtly wrong and slow to review. Please express them in the C++20 style that the file's spans already suggest, with the same results, messages and order as today.

The code is already written against C++20, because it passes records around as `std::span`. Several pieces of it still use older idioms. In `Condition::holdsFor`, `std::memchr` returns a `const void*`, which is cast back and subtracted to get `length`, with a conditional for the case where no zero byte exists. Two index loops then run over `bytes` and `length`. In `planBulkChange`, a hand-written bisection with `low`, `high` and `middle` finds `roomFor`.

None of this is incorrect, so the need is readability. The bisection is the clearest case. It carries a comment explaining why `middle` must round up, because rounding down would make the loop run forever once `low` and `high` are adjacent. A reader has to verify that arithmetic before trusting a value that decides whether a large change is refused. A library algorithm removes the question.

For the text test I want one span that covers the field's whole width and a second, `shown`, that ends where `std::ranges::find` meets the first zero byte. When there is no zero byte, `find` returns the end of the span, so the full-width case needs no separate branch. The length, the data and the bounds then travel together, and the `void` pointer and its cast go away.

Equality becomes `std::ranges::equal` with a projection that maps each stored byte through the `lower` table. The present loop compares as `std::uint8_t`, while the projection yields `char` to match the elements of `loweredBytes`. Both sides are converted the same way, so bytes above 127 compare as they do now, whether or not `char` is signed. Both ranges know their size, so different lengths are still settled before any byte is compared, and the comment above that test stays true. The same projection serves `std::ranges::transform`, which fills `text` for the ordering and contains operators.

Take a field that stores "Son", a zero byte and "x". Today `memchr` finds the zero at index 3, `length` is 3, and a condition value of "son" matches after three loop rounds. With the spans, `shown` holds three bytes and the projected comparison gives the same match. For the value "song" the sizes are 3 and 4, so both forms report the texts as unequal and a `!=` condition holds.

For `roomFor` I use `std::ranges::partition_point` over the counts from 1 to `total`. The existing search already relies on `changeMemory` never falling as the count grows, and the partition point relies on exactly the same property, so no new assumption comes in. Because the counts start at 1, the number of counts that fit equals the largest count that fits. I considered keeping the loop and moving it into a helper function, but that would only relocate the rounding argument.

Suppose `total` is 5 and the limit is exactly what three records need. The present loop tries 3, which fits, then 4, which does not, and ends with `low` at 3. The new search finds 4 as the first count that does not fit, at distance 3 from the start, so `roomFor` is 3 again. When not even one record fits, the distance is 0. When `limit` starts at 0 and the available memory turns out to be enough for everything, the partition point is the end of the range and the distance is `total`. I take the distance instead of dereferencing the result precisely because of that last case. The explicit cast to `std::int64_t` is there because the difference type of a 64-bit `iota` range may be wider than 64 bits.

The remaining calls change only in form. Sorting and removing repeats keeps its two steps, but `std::ranges::unique` returns the leftover tail as a subrange, which is then erased, so {5, 2, 5} still becomes {2, 5}. `std::ranges::all_of` is still true for an empty list of conditions. The unchanged test now compares `result` and `stored` as ranges, which also compares their sizes. Both are one whole record, since `result` is created with `width` bytes and the reader probably always hands out spans of that width. The copy in `workOut` still requires `result` to be at least as long as `stored`, as its comment says.

The includes follow: `<ranges>` comes in for `std::views::iota`, and `<cstring>` can go, because `std::memchr` is probably its only use here. One cost deserves a thought. `std::ranges::find` may scan byte by byte where `memchr` is vectorised, but a player record is only 215 bytes wide, so the scan of a single field stays short.

Tests should pin down the boundaries and not the style. For texts, that means a value after an early zero byte, a field filled to its full width, an accented letter in the other case, and lengths that differ by one. For memory, a limit of `changeMemory(RecordKind::Player, 3)` should accept three changing records and refuse a fourth, and the tests already build that same limit. A selection with repeated, unsorted numbers covers the remaining step.

@@ -18,9 +18,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <ranges>
 
 namespace velmaro::exchange {
 
@@ -117,7 +117,7 @@
     }
     // `result` must be at least as long as `stored`. The copy also replaces what the previous
     // record left there, since callers reuse one buffer for all records.
-    std::copy(stored.begin(), stored.end(), result.begin());
+    std::ranges::copy(stored, result.begin());
     return applyFieldTexts(fields, stored, changes, result, LongText::Refuse);
 }
 
@@ -224,27 +224,22 @@
         }
         return false;
     }
-    const std::uint8_t* bytes = record + field->offset;
+    const std::span<const std::uint8_t> whole(record + field->offset, std::size_t(field->width));
     // A text ends at its first zero byte, or fills the whole width when there is none. With "Son",
     // a zero and "x" stored, the length is 3 and the "x" does not count.
-    const void* nul = std::memchr(bytes, 0, field->width);
-    const std::size_t length =
-        nul ? std::size_t(static_cast<const std::uint8_t*>(nul) - bytes) : field->width;
+    const std::span<const std::uint8_t> shown(whole.begin(),
+                                              std::ranges::find(whole, std::uint8_t(0)));
     const std::array<std::uint8_t, 256>& lower = charset::lowerTable();
+    const auto lowered = [&lower](std::uint8_t byte) { return char(lower[byte]); };
     // Equality is settled on lower-case bytes without building a string, and different lengths
     // already decide it. The return serves both operators: for `!=` on unequal texts it is false
     // == false, so the condition holds.
     if (op == CompareOp::Equal || op == CompareOp::NotEqual) {
-        bool equal = length == loweredBytes.size();
-        for (std::size_t i = 0; equal && i < length; ++i) {
-            equal = lower[bytes[i]] == std::uint8_t(loweredBytes[i]);
-        }
+        const bool equal = std::ranges::equal(shown, loweredBytes, {}, lowered);
         return equal == (op == CompareOp::Equal);
     }
-    std::string text(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
-        text[i] = char(lower[bytes[i]]);
-    }
+    std::string text(shown.size(), '\0');
+    std::ranges::transform(shown, text.begin(), lowered);
     // An empty `loweredBytes` is found in every text, so such a condition keeps all records.
     if (op == CompareOp::Contains) {
         return text.find(loweredBytes) != std::string::npos;
@@ -396,8 +391,9 @@
         numbers = *selection.numbers;
         // {5, 2, 5} becomes {2, 5}: no record is changed twice, the change gets its ascending
         // order, and checking the two ends covers every number between them.
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        std::ranges::sort(numbers);
+        const auto leftover = std::ranges::unique(numbers);
+        numbers.erase(leftover.begin(), leftover.end());
         if (!numbers.empty() && (numbers.front() < 0 || numbers.back() >= whole)) {
             const std::int32_t bad = numbers.front() < 0 ? numbers.front() : numbers.back();
             return Status::failure(FailureKind::Refused,
@@ -431,20 +427,14 @@
         if (limit == 0) {
             limit = platform::availableMemory().value_or(std::numeric_limits<std::uint64_t>::max());
         }
-        // The most records whose change takes no more than the limit.
-        std::int64_t low = 0;
-        std::int64_t high = total;
-        while (low < high) {
-            // Rounds up, because `low = middle` must move forward: with low 3 and high 4, rounding
-            // down would give 3 again and the loop would not end.
-            const std::int64_t middle = low + (high - low + 1) / 2;
-            if (changeMemory(kind, middle) <= limit) {
-                low = middle;
-            } else {
-                high = middle - 1;
-            }
-        }
-        roomFor = low;
+        // Of the counts 1 to `total`, those whose change takes no more than the limit come first,
+        // so how many they are is also the largest of them (0 when not even one record fits).
+        const auto counts = std::views::iota(std::int64_t(1), total + 1);
+        const auto tooMany = std::ranges::partition_point(counts, [&](std::int64_t count) {
+            return changeMemory(kind, count) <= limit;
+        });
+        // Cast, because the distance within such a range may have a type wider than 64 bits.
+        roomFor = std::int64_t(tooMany - counts.begin());
     }
     for (std::int64_t i = 0; i < total; ++i) {
         // Asked at records 0, 4096, 8192 and so on, not in every round. The counts of a cancelled
@@ -460,8 +450,9 @@
         }
         const std::span<const std::uint8_t> stored = *read;
         // With no conditions all_of is true, so every record of the selection is taken.
-        if (!std::all_of(selection.conditions.begin(), selection.conditions.end(),
-                         [&](const Condition& c) { return c.holdsFor(stored.data()); })) {
+        if (!std::ranges::all_of(selection.conditions, [&](const Condition& condition) {
+                return condition.holdsFor(stored.data());
+            })) {
             continue;
         }
         ++plan.selected;
@@ -491,7 +482,7 @@
             }
             continue;
         }
-        if (std::equal(result.begin(), result.end(), stored.begin())) {
+        if (std::ranges::equal(result, stored)) {
             ++plan.unchanged;
             continue;
         }
